A mistake in the menu table currently compiles without complaint. If two menu items share an object name, the lookup by name silently returns the first one. If a toolbar tag is routed to a misspelled name or to a separator, its button has no command to run. Such mistakes should stop the build with a message that says what is wrong, while lookups keep returning what they return today.

`findMenuItem` walks `menus` and returns the address of the first item whose `name` equals the argument, or `nullptr` when nothing matches. Its comment says that the names are unique, but nothing in the function enforces that. A repeated name would make the later item unreachable by name. The entries of `tagRoutes` depend on the same lookup, because each one links a tag to an item name as plain text. The main window tests the result of `toolbarMenuItem` in an `if`, so a null result probably means a button that does nothing when clicked, with no error at all.

The tables are `constexpr`, so the compiler already has everything it needs to verify them. I move the loop into a `constexpr` helper, `itemNamed`, and let `findMenuItem` return its result. That way the checks and the running program use one and the same lookup. A runtime assertion at startup would also work, but it reports the mistake later and only in builds where assertions are active. Unit tests can cover the same ground, but they only help once someone runs them, whereas a `static_assert` stops the person who is editing the table.

For uniqueness, I look up every item by its own name and require the result to be that very item. If an earlier item has the same name, the addresses differ and the check fails. Separators take part as well, since they have names and can be found. For the routes, a non-null result is not enough, because a route to a separator would find an item that has no command. I therefore also reject `Command::None`. I compare `command` directly because `isSeparator()` is not declared `constexpr` in the header, so it cannot be called in a constant expression. Both checks are lambdas called inside the `static_assert`, which avoids named functions that would exist only for the compiler.

Take the route from `donate` to `menhd`. Today `findMenuItem("menhd")` returns the matching item, and it still does afterwards, through `itemNamed`. If the route were mistyped as `menhx`, and no item had that name, the present code would compile and the lookup would return `nullptr` at run time. With the check, the build stops with "a toolbar tag names no menu command". Likewise, if two items were both called `menso`, the present lookup would return whichever comes first in `menus`. With the check, the build stops with "two menu items share an object name".

Callers notice nothing, because the signature, the search order and the null result for an unknown name are unchanged. Tests should pin down that a known name finds its item and that an unknown name gives `nullptr`. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. I can confirm it by temporarily misspelling one route and then duplicating one name.

@@ -159,6 +159,39 @@
     {"donate", "menhd"},
 };
 
+// A linear scan of every menu in bar order. Separators can be found too, since they have names.
+constexpr const MenuItem *itemNamed(std::string_view name)
+{
+    for (const Menu &menu : menus)
+        for (const MenuItem &item : menu.items)
+            if (item.name == name)
+                return &item;
+    return nullptr;
+}
+
+// The scan stops at the first match, so a repeated name would hide the later item.
+static_assert(
+    [] {
+        for (const Menu &menu : menus)
+            for (const MenuItem &item : menu.items)
+                if (itemNamed(item.name) != &item)
+                    return false;
+        return true;
+    }(),
+    "two menu items share an object name");
+
+// A route must lead to a command, not to a missing item or a separator.
+static_assert(
+    [] {
+        for (const TagRoute &route : tagRoutes) {
+            const MenuItem *item = itemNamed(route.menuItem);
+            if (item == nullptr || item->command == Command::None)
+                return false;
+        }
+        return true;
+    }(),
+    "a toolbar tag names no menu command");
+
 // The keys are control object names; FilterGroup sets its tool tips from the first three.
 constexpr ControlTip tips[] = {
     {"cbxHidden", "Checks it to show the hidden items."},
@@ -183,15 +216,10 @@
     return menus;
 }
 
-// A linear scan of every menu in bar order. Separators can be found too, since they have names.
-// The names in the table are unique, so the first match is the only one.
+// The names in the table are unique, as checked at build time, so the first match is the only one.
 const MenuItem *findMenuItem(std::string_view name)
 {
-    for (const Menu &menu : menus)
-        for (const MenuItem &item : menu.items)
-            if (item.name == name)
-                return &item;
-    return nullptr;
+    return itemNamed(name);
 }
 
 std::span<const ToolbarButton> toolbarButtons()
